The file list's context menu is only half tested. The tests pin which items are usable, but the only command they choose through a right click is Clear All. Open Output Folder, Show Outputs and Convert Only This are requests to the owner of the list, and no test checks that they are made or which entry they name. Copy Path has no test of its effect. Please cover these commands, together with Delete and View Original File, as chosen from the menu. Include several selected entries, unusable items, and a right click during a conversion.

The menu of the list is tested from two sides today, and the two sides do not meet. One test builds the menu and compares `isEnabled()` for the items by number. The other makes a right click, chooses the item whose data is 32774, and checks that the list is empty afterwards. Between them they say which items can be used, but they say what happens after a choice for Clear All alone.

That matters most for the commands the list does not carry out itself. Open Output Folder, Show Outputs and Convert Only This end in the signals `openOutputFolder`, `showOutputs` and `convertOnly`, each with an entry's index. If a signal were dropped, crossed with another or sent with the wrong row, the window around the list would act on the wrong document or do nothing. The present checks would still pass, because they stop at the enabled state.

The right-click test also has its menu handling written inline. It queues a handler with `QTimer::singleShot`, finds the pop-up, makes one action active and presses Return. That is the correct technique, since showing the menu blocks the right click, but repeating it for each command would bury the point of each test. I therefore move it into one function, `RightClickAndChoose`, which takes the list and the text of the item.

I choose the item by text and not by number. The numbers 32776, 32777 and 32780 share one branch in the enabled-state test, so nothing there says which of them is Copy Path. The texts are what the user reads, and they make the table rows understandable without a lookup. The old right-click test did tie 32774 to clearing the list, and I do not want to lose that link. The enabled-state test therefore also compares the text of 32774 with "&Clear All Items".

There is a trap in the present handler. If no action matches, nothing becomes active, and Return is pressed on a menu with no chosen item. The menu may then stay open and the right click would not come back. The new function chooses an item only when its text matches and it is enabled. Otherwise it closes the menu, so a renamed item leads to a failed comparison and not to a hang.

Closing the menu also makes the refusals testable. A table row can name an unusable item and expect an empty record of requests. This is how a user meets a disabled item: the menu opens, the item cannot be taken, and the menu is dismissed without a command.

To record the requests, I could create three `QSignalSpy` objects in each test. That gives counts per signal, so each row would need three comparisons to show that the right signal came and the other two did not. A single `QStringList` in `ListBench` is simpler. The constructor connects the three signals and appends the signal's name and row, for example "showOutputs 1". One comparison then covers the signal, the row, the number of requests and the absence of the others.

The lifetime of that record needs a thought, because the lambdas capture `this`. The connections use `host` as their context object. `requests` is declared after `host`, so it is destroyed a little earlier, while the list still exists as a child of `host`. These signals stand for menu choices, and none can be made during destruction, so the short gap is harmless.

The table works on three documents, with outputs recorded for row 1 alone. Take rows 1 and 2 selected and "Open O&utput Folder" chosen. The present tests would only confirm that such an item is enabled with several entries selected. The new test expects exactly one entry in the record, "openOutputFolder 1", because the menu is about the first selected entry. A list that sent the last selected row, or one signal per row, would fail.

Now take rows 0 and 1 selected and "&Show Outputs" chosen. Row 1 has outputs, but the menu is about row 0, which has none, so the item is unusable and the expected record is empty. The same holds for "Convert Only &This" with rows 1 and 2 selected, since that command is about one document. With row 2 alone selected it must give "convertOnly 2". After each choice the test also checks that there are still three entries and that the selection is as it was, because asking the owner for something should not change the list.

Copy Path has its own test, since its result is on the clipboard and not in a signal. The clipboard first gets the text "before", so leftovers from elsewhere cannot satisfy the check. With rows 0 and 2 selected, the expected text is the paths of `a` and `c` with a line break between them, and `b` must be absent. The comparison trims the text first. What is promised is one path a line, and I do not want to pin whether a final line break follows the last one. A second choice with row 1 alone must replace the content with the path of `b`.

For Delete, the right-click test selects row 1 of three documents and chooses the item. Two entries must remain, and the path at row 1 must be that of `c`, which shows that the selected entry went and not another. The test then selects everything and chooses Clear All, so its existing final checks on the entry count and the "Selected: 0" label keep their meaning.

View Original File is already called directly with row 1 selected, and the recorder then holds the address of `b`. I continue that test by selecting both documents and choosing the item from the menu. The recorder must now hold `b` followed by `a`, because `a` is the first selected. This connects the menu item to the handler and also covers several selected entries, which the direct call does not. The recorder stands in for the desktop's applications, so nothing is really opened.

During a conversion the right click shows no menu, and the existing comment notes that the test would block otherwise. I add a check that the record of requests is empty at that point. `RightClickAndChoose` would be wrong there: its queued handler would find no pop-up at that moment, or might meet one that some later step opens. The direct call stays. The two commands that add files are not part of this work, because they open dialogs of their own. The one new dependency is `QClipboard`, which belongs to the same Qt modules the tests already use.

@@ -1,6 +1,7 @@
 // The file list's operations, on real files in a temporary folder.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,10 @@
     // Stands for a running job: the list gets its address through Attach, so a test that stores 1
     // here makes the list refuse changes from the next call on, and 0 lets them through again.
     std::atomic<int> converting{0};
+    // What the list has asked of its owner from the menu, in order, as the signal's name and the
+    // row it gave ("showOutputs 1"). One comparison thus covers the signal, the row and the
+    // absence of any other request.
+    QStringList requests;
 
     // The profile is optional. A test that passes one declares it ahead of the bench, so that it
     // is still alive while the list uses the pointer.
@@ -61,6 +66,15 @@
         start.setEnabled(false);
         list->Attach({&host, &filesCount, &selected, &remove, &start}, &converting, profile);
         list->SetupColumns();
+        QObject::connect(list, &CFileList::openOutputFolder, &host, [this](int index) {
+            requests << QString("openOutputFolder %1").arg(index);
+        });
+        QObject::connect(list, &CFileList::showOutputs, &host, [this](int index) {
+            requests << QString("showOutputs %1").arg(index);
+        });
+        QObject::connect(list, &CFileList::convertOnly, &host, [this](int index) {
+            requests << QString("convertOnly %1").arg(index);
+        });
     }
 
     // Reads the rows from top to bottom, so the result is ascending however the selection was
@@ -87,6 +101,29 @@
     }
     file.write(QByteArray(bytes, 'x'));
     return file.fileName();
+}
+
+// Right-clicks the list and chooses the menu item with the given text. Showing the menu blocks the
+// right click, so the choice is queued ahead and made from the menu's event loop. An item that is
+// missing or unusable cannot be chosen: the menu is closed without a command, and the test goes on
+// to its checks instead of hanging. Not for use during a job, when no menu is shown.
+void RightClickAndChoose(CFileList* list, const QString& text) {
+    QTimer::singleShot(0, [text] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                // Made the active item, so that Return triggers it.
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        menu->close();
+    });
+    list->OnListRightClick(QPoint(20, 20));
 }
 
 }  // namespace
@@ -902,6 +939,8 @@
         QCOMPARE(bench.list->EntryCount(), 2);
         QCOMPARE(bench.selected.text(), QString("Selected: 1"));
         bench.list->OnListRightClick(QPoint(10, 10));  // shows no menu: would block otherwise
+        // Without a menu there is no command, so the owner is asked for nothing either.
+        QVERIFY(bench.requests.isEmpty());
         QCOMPARE(bench.list->EntryCount(), 2);
     }
 
@@ -928,6 +967,8 @@
                     QCOMPARE(action->isEnabled(), expect.deleteUsable);
                 } else if (id == 32774) {
                     QCOMPARE(action->isEnabled(), expect.clearUsable);
+                    // The right-click tests choose by text; this ties the number to it.
+                    QCOMPARE(action->text(), QString("&Clear All Items"));
                 } else if (id == 32776 || id == 32777 || id == 32780) {
                     // These three actions share one condition: they need a selected entry, but are
                     // usable with several selected.
@@ -981,25 +1022,17 @@
 
     void rightClickCountsTheSelectionAndRunsTheChosenCommand() {
         ListBench bench;
-        bench.list->AddChosenFiles({WriteFile(dir(), "a.xps", 10), WriteFile(dir(), "b.xps", 10)});
+        const QString c = WriteFile(dir(), "c.xps", 10);
+        bench.list->AddChosenFiles(
+            {WriteFile(dir(), "a.xps", 10), WriteFile(dir(), "b.xps", 10), c});
+        // Delete takes the selected entry alone: b goes and c moves up to its row.
+        bench.list->SelectOnly(1);
+        RightClickAndChoose(bench.list, "&Delete Selected Items");
+        QCOMPARE(bench.list->EntryCount(), 2);
+        QCOMPARE(bench.list->EntryPath(1), c);
+
         bench.list->selectAll();
-        // Showing the menu blocks the right click, so the choice is queued ahead and made from the
-        // menu's event loop.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) {
-                return;
-            }
-            // Looks the command up by its number instead of its text, then makes it the active
-            // item so that Return triggers it.
-            for (QAction* action : menu->actions()) {
-                if (action->data().toInt() == 32774) {
-                    menu->setActiveAction(action);
-                }
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        bench.list->OnListRightClick(QPoint(20, 20));
+        RightClickAndChoose(bench.list, "&Clear All Items");
         // Clear All was the command chosen, so an empty list shows that the menu's answer was
         // carried out.
         QCOMPARE(bench.list->EntryCount(), 0);
@@ -1023,6 +1056,73 @@
         bench.list->topLevelItem(1)->setSelected(true);
         bench.list->OnViewOriginal();
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(b)});
+        // Chosen from the menu with both selected, the command opens one document, the first.
+        bench.list->selectAll();
+        RightClickAndChoose(bench.list, "&View Original File");
+        QCOMPARE(recorder.urls, (QList<QUrl>{QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+    }
+
+    // The menu commands that the list leaves to its owner: each is told once, with the row of the
+    // first selected entry, and the list itself stays as it is.
+    void menuRequestsNameTheFirstSelectedEntry_data() {
+        // Three documents in each row of the table, of which the one in row 1 has outputs. An
+        // empty list of requests stands for an item that is unusable with that selection.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("output folder")
+            << "Open O&utput Folder" << QList<int>{2} << QStringList{"openOutputFolder 2"};
+        QTest::newRow("output folder, two selected")
+            << "Open O&utput Folder" << QList<int>{1, 2} << QStringList{"openOutputFolder 1"};
+        QTest::newRow("outputs")
+            << "&Show Outputs" << QList<int>{1} << QStringList{"showOutputs 1"};
+        // Row 1 has outputs, but the menu is about row 0, which has none.
+        QTest::newRow("outputs, the first has none")
+            << "&Show Outputs" << QList<int>{0, 1} << QStringList{};
+        QTest::newRow("convert only")
+            << "Convert Only &This" << QList<int>{2} << QStringList{"convertOnly 2"};
+        QTest::newRow("convert only, two selected")
+            << "Convert Only &This" << QList<int>{1, 2} << QStringList{};
+    }
+    void menuRequestsNameTheFirstSelectedEntry() {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, requests);
+        ListBench bench;
+        bench.list->AddChosenFiles({WriteFile(dir(), "a.xps", 10), WriteFile(dir(), "b.xps", 10),
+                                    WriteFile(dir(), "c.xps", 10)});
+        bench.list->SetEntryOutputs(1, {dir().filePath("b_001.jpg")});
+        // Adding the files selected row 0, which only some rows of the table want.
+        bench.list->clearSelection();
+        for (int row : selected) {
+            bench.list->topLevelItem(row)->setSelected(true);
+        }
+        RightClickAndChoose(bench.list, command);
+        QCOMPARE(bench.requests, requests);
+        QCOMPARE(bench.list->EntryCount(), 3);
+        QCOMPARE(bench.SelectedRows(), selected);
+    }
+
+    void copyPathPutsTheSelectedPathsOnTheClipboard() {
+        ListBench bench;
+        const QString a = WriteFile(dir(), "a.xps", 10);
+        const QString b = WriteFile(dir(), "b.xps", 10);
+        const QString c = WriteFile(dir(), "c.xps", 10);
+        bench.list->AddChosenFiles({a, b, c});
+        bench.list->clearSelection();
+        bench.list->topLevelItem(0)->setSelected(true);
+        bench.list->topLevelItem(2)->setSelected(true);
+        // A known text first, so that nothing left on the clipboard can pass for the result.
+        QApplication::clipboard()->setText("before");
+        RightClickAndChoose(bench.list, "Copy &Path");
+        // One path a line; a line break after the last one would do no harm and is trimmed.
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), (QStringList{a, c}.join('\n')));
+        // The next copy replaces the text and does not add to it.
+        bench.list->SelectOnly(1);
+        RightClickAndChoose(bench.list, "Copy &Path");
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), b);
+        // The list does this by itself, without its owner.
+        QVERIFY(bench.requests.isEmpty());
     }
 
 private:
